The CPU chart draws a bar per CPU, but the exact busy percentage has to be guessed from the axis. Worse, when a CPU's latest record carries no busy value, its bar keeps the last height and colour, so an old reading looks just like a new one. Please show each CPU's busy percentage as a number on top of its bar, and make a number kept from an earlier reply clearly different from a current one. A CPU that has had no busy value since the bars were last cleared should show no number. The bars themselves should stay as they are.

The chart has a "Busy %" axis and one bar per CPU, and a bar's height is the only place where its value appears. With a value of 75, someone has to estimate the height between the tick marks. From across a room, 72 and 78 look the same, although the program has the exact integer in `cpu_[c].Value`.

The second weakness is in the handling of reply 207. The present code calls `SetBar` when `cpu_[c].Redraw` is true and does nothing otherwise. The comment there says that a state without a busy figure leaves the bar at its last height and colour. That is deliberate, because the record type documents `Redraw` false as a state in which the bar keeps its height. The consequence is that nothing in the chart tells a kept bar from a fresh one.

Take CPU 1, which first arrives with the value 75, while its next record has code 102 and no busy value. Under the present lines the bar is drawn at 75 and then simply stays there, so both screens look identical for that CPU. Under the new lines the first reply puts "75" in the normal text colour on top of the bar, and the second turns it into "(75)" in a dimmer colour. If a later record brings 40, `SetBar` moves the bar and the number, and the text becomes a plain "40" again.

I considered changing the bar itself for the kept state, for example with a grey brush. I decided against it because the colour carries the threshold meaning, and `BarColors` is read by the tests as a list such as "#00ff00,#ffff00,#ff0000,#00ff00". Setting the height to 0 would be worse, since it would claim an idle CPU. A number above the bar adds the missing information and leaves both existing signals alone.

The brackets matter as well as the dim colour. Colour alone is a weak signal on a dark background, and someone who sees a single dim number has nothing to compare it with. Brackets can be recognised without any comparison, and they also give a test a plain string to check.

For the drawing I use `QCPItemText`, which comes with the plotting library that the file already uses. It takes plot coordinates, so its position can be the CPU number and the busy value, the same pair that `SetBar` passes to `addData`. A `QLabel` laid over the chart would need its pixel position worked out again after every resize. The items are created after all the bars, so they should be painted on top of them.

The items need to be found again later, and the class declaration should not have to change for something purely visual. Each item is a child object of the chart, so I give it an object name built from the CPU number and look it up with `findChild`. Using the chart's item index would also work, but it would quietly break if another item were ever created first. At most thirty-two lookups per reply cost nothing that matters here.

`SetBar` is the right place to move the number, because it is where the bar's height is set and the two must not drift apart. It should not decide whether the number is shown, though, because `ClearBars` also calls it, with 0. If `SetBar` made the number visible, a cleared chart would show a row of zeros that no server has sent. The reply handling therefore shows or brackets the number, and `ClearBars` hides it.

That also settles the case of a CPU whose first record already lacks a busy value. Its item starts hidden, and the step that brackets a number changes only text and colour, never visibility. The text becomes "(0)" in a hidden item and nothing appears, which is correct because 0 is only the bar's starting value. A real busy value of 0 is different: it goes through the `Redraw` branch and shows "0", so an idle CPU can be told from one without a figure.

The bracketed text is always built from `bar_values_[c]`, not from the text already there. Several replies in a row without a busy value therefore keep giving "(75)" and never "((75))". The records are replaced as a whole by `DecodeCpus`, so `cpu_[c].Value` cannot be relied on for the old reading. `bar_values_` is what `SetBar` last drew, so the number and the bar agree.

The vertical range has to change too. Today it is 0 to 100, so a full bar ends exactly at the upper edge and a number above it would fall outside the plotting area, where chart items are normally clipped. I raise the upper end to 110, which leaves about nine percent of the height free. Bars become slightly shorter on screen, but they still stand against the same scale. I expect the default tick marks to stay at multiples of 20, which is worth a look on a real window.

A test should send a reply with busy values and check that the item for CPU 1 is visible with the text "75". It should then send a record for that CPU without a busy value and expect "(75)", with `BarValues` and `BarColors` unchanged for it. A CPU that never had a value should have a hidden item, and after the bars are cleared every item should be hidden. The existing expectations on `BarValues`, such as "50,75,95,40" and the sixteen zeros, should still hold, because nothing that feeds those strings changes.

@@ -31,6 +31,35 @@
 const char* const kColumnNames[6] = {"CpuPin", "Process", "Pri", "PFR", "Object", "Busy"};
 const QColor kBack(16, 20, 32);
 const QColor kText(230, 230, 230);
+// For a busy figure that was kept from an earlier reply.
+const QColor kKeptText(130, 130, 150);
+
+// Object name of the busy figure above a CPU's bar; CPUs count from 0, as on the axis.
+QString FigureName(int cpu) { return "Figure_Cpu" + QString::number(cpu); }
+
+// The chart owns the figures, so they are looked up there by name. BuildControls creates one for
+// every CPU, so the result is never null.
+QCPItemText* FigureOf(QCustomPlot* chart, int cpu) {
+  return chart->findChild<QCPItemText*>(FigureName(cpu));
+}
+
+// Shows the busy value of the CPU's latest record.
+void ShowFigure(QCustomPlot* chart, int cpu, int value) {
+  QCPItemText* figure = FigureOf(chart, cpu);
+  figure->setText(QString::number(value));
+  figure->setColor(kText);
+  figure->setVisible(true);
+}
+
+// Marks the value as one from an earlier reply. A hidden figure stays hidden, since that CPU has
+// had no busy value yet and the 0 of its bar is not a reading.
+void KeepFigure(QCustomPlot* chart, int cpu, int value) {
+  QCPItemText* figure = FigureOf(chart, cpu);
+  figure->setText("(" + QString::number(value) + ")");
+  figure->setColor(kKeptText);
+}
+
+void HideFigure(QCustomPlot* chart, int cpu) { FigureOf(chart, cpu)->setVisible(false); }
 }  // namespace
 
 // Builds the controls and the two requests, but opens no connection. The socket is made in
@@ -113,7 +142,8 @@
   }
   Chart->xAxis->setLabel("CPU");
   Chart->yAxis->setLabel("Busy %");
-  Chart->yAxis->setRange(0, 100);
+  // The room above 100 is for the figure on top of a full bar.
+  Chart->yAxis->setRange(0, 110);
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
   for (int c = 0; c < kCpus; ++c) ticker->addTick(c, QString::number(c));
   Chart->xAxis->setTicker(ticker);
@@ -129,6 +159,20 @@
     // The thresholds are not read yet; ClearBars sets the real colour once they are.
     bar_colors_ << BarColor(0, 0, 0);
     cpu_ << CpuRecord{};
+  }
+  // The busy figures come after all the bars, so they are drawn on top of them. They stay hidden
+  // until a reply has a busy value for their CPU.
+  QFont figure_font = font();
+  figure_font.setPointSize(10);
+  for (int c = 0; c < kCpus; ++c) {
+    auto* figure = new QCPItemText(Chart);
+    figure->setObjectName(FigureName(c));
+    figure->setFont(figure_font);
+    // The lower edge of the text stands on the end of the bar, with a small gap.
+    figure->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    figure->setPadding(QMargins(0, 0, 0, 2));
+    figure->position->setCoords(c, 0);
+    figure->setVisible(false);
   }
   cl->addWidget(Chart);
   middle->addWidget(Panel_Chart, 0, 0);
@@ -399,8 +443,14 @@
     int highest = -1;
     for (int c = 0; c < kCpus; ++c) {
       if (cpu_[c].Code != 101) highest = c;
-      // A state without a busy figure leaves the bar at its last height and colour.
-      if (cpu_[c].Redraw) SetBar(c, cpu_[c].Value);
+      // A state without a busy figure leaves the bar at its last height and colour. The number
+      // above it then goes into dim brackets, so that it is not taken for a new reading.
+      if (cpu_[c].Redraw) {
+        SetBar(c, cpu_[c].Value);
+        ShowFigure(Chart, c, cpu_[c].Value);
+      } else {
+        KeepFigure(Chart, c, bar_values_[c]);
+      }
     }
     // The chart spans the CPUs the system has.
     bar_span_ = highest < 0 ? kCpus : highest + 1;
@@ -417,13 +467,17 @@
   bars_[cpu]->data()->clear();
   bars_[cpu]->addData(cpu, value);
   bars_[cpu]->setBrush(bar_colors_[cpu]);
+  // The figure moves with the end of the bar. Whether it shows is up to the caller, because
+  // ClearBars sets a 0 that is not a reading.
+  FigureOf(Chart, cpu)->position->setCoords(cpu, value);
 }
 
 // Sets the bars to 0 and forgets the CPU records, so DrawnBars gives 0 until the next 207 reply
-// with busy figures.
+// with busy figures. The numbers above the bars are hidden until then, too.
 void TMain_Form::ClearBars() {
   for (int c = 0; c < kCpus; ++c) {
     SetBar(c, 0);
+    HideFigure(Chart, c);
     cpu_[c] = CpuRecord{};
   }
   bar_span_ = kCpus;
